A piece passed to SecondCore::RunPieces may throw, for example when an allocation fails, and a call that shares its pieces with the helper does not survive that. If the piece runs on the calling thread, the call unwinds while the helper may still be working on its job, and the helper stays claimed for good. If it runs on the helper, the whole program ends. Such a call should begin no further pieces, finish with the helper, leave it usable for later calls, and let the caller receive the exception. Calls whose pieces do not throw should behave as before.

RunPieces hands a job to the helper by filling in the fields of g, storing a Posted word in g.state and waking the helper. It then runs pieces itself through RunPiecesFromCounter. Only after that function returns does it take the job back or wait for the helper, and only then does it store false in g.claimed. All of this cleanup is ordinary straight-line code, so it depends on g.fn returning normally every time.

g.fn is an arbitrary callback, and nothing in its type says that it cannot throw. A body that allocates scratch memory can raise std::bad_alloc. When that happens on the calling thread, the exception leaves RunPiecesFromCounter and then RunPieces, and the compare-exchange, the wait and the release of g.claimed are all skipped. The call is over, but g.state still says Posted or Running, and the helper goes on calling g.fn with a g.context whose owner has probably already unwound.

The claim is the lasting damage. After such a call g.claimed stays true, so later calls probably find the helper taken and run every piece alone for the rest of the process. Whatever ends the helper at program exit probably needs the same claim, in which case it would wait for a release that never comes. One failed allocation that the caller handles properly would then cost the second core and possibly a clean exit.

The other half of the problem is on the helper. HelperMain calls RunPiecesFromCounter directly inside the expression that adds to g.helperPieces, with no handler around it in that branch. An exception thrown there has no caller to travel to, so it leaves the thread's function and the runtime calls std::terminate. The same body with the same failure therefore either reaches the caller or ends the program, depending on which thread happened to take the piece.

Take count 8 and piece 2, which gives g.pieces the value 4, and a body that throws for first equal to 0. Suppose the caller takes k equal to 0. Today the exception leaves RunPieces at once, g.claimed stays true, and the helper may still run the ranges starting at 2, 4 and 6 after the call has ended. With the new code the counter is set to 4 during unwinding, so no piece begins after that point. The call then takes back the job or waits for the helper, clears g.claimed and lets the exception continue to the caller.

Now let the body throw for first equal to 2, and let the helper take k equal to 1. Today this is std::terminate. With the new code the helper stores the exception where the caller can find it, sets the counter to 4 and ends the job in the usual way by storing Idle. The caller completes any piece it has already begun, gets a k of at least 4 from the counter, waits for the Idle word and rethrows the stored exception from RunPieces.

For the caller's side I want a destructor rather than a catch block. A small PostedJob object posts the job when it is constructed and ends it when it is destroyed, so the normal path and the unwinding path share exactly the same sequence. The caller's own exception then simply propagates, without being captured and thrown again. A catch block would need a second copy of the handoff or an extra flag, and those two copies could drift apart.

The helper does need a catch block, because its exception has to cross to another thread. std::exception_ptr is the standard tool for that. I do not want to put one directly into Shared, because g is constinit and its default constructor is not constexpr in every library version, and it would also give Shared a destructor with work to do. Shared therefore holds only a pointer to an exception_ptr in the caller's frame, which fits the way g.context is already passed.

That pointer is safe only if the frame outlives the helper's use of it. The local failure is declared before the PostedJob, so it is destroyed after the PostedJob's destructor has taken back the job or seen the helper finish. The memory ordering is already there: the helper writes the exception before its release store of the Idle word, and the caller reads that word with acquire ordering. If the caller takes the job back instead, the helper has never begun it and has written nothing.

Stopping the remaining pieces is one store of g.pieces into g.nextPiece. After it, any fetch_add on the counter returns at least g.pieces, so neither thread begins another piece, while a piece already in progress finishes. In the normal path the caller has already drawn a number that is too high, so repeating the store in the destructor changes nothing there. Relaxed ordering is enough, because the counter only distributes indices and publishes no data.

RunPiecesFromCounter returns its count only at the end, so a throw would lose the number of pieces that the helper had already run. I split it into a function that runs one piece and reports whether there was one, and let each side loop over it. The helper then keeps its own count outside the try block and adds it whether or not a piece threw. A piece that throws is not counted as run. The bench and the tests take differences of HelperPieces(), and without exceptions those differences mean what they mean now.

Both threads can throw in the same call. The caller's exception is then already propagating, the PostedJob waits for the helper, and the helper's exception is released together with the local failure. Only one exception can leave the call, so this is a reasonable choice. Calls that run alone probably need no change, since RunPiecesAlone is a plain loop on the calling thread and an exception should pass straight through it.

One thing has to be checked: this code now needs a build with exceptions enabled. That is probably the case, since nothing in these lines suggests otherwise. The wait during unwinding is bounded by the piece that the helper is holding, just as in a normal call, and the destructor makes only atomic operations and futex calls, so it does not throw itself.

A test should pin down both sides. The first case throws only on the calling thread, expects the exception, checks that the body is not entered after RunPieces has returned, and then shows that later calls still raise HelperPieces(). The second case throws only on a thread other than the caller. It has to repeat the call until the helper really takes a piece, because a helper that is slow to wake may get none, and it expects the exception to arrive at the caller. A further call without a throw should still cover every index exactly once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,6 +46,9 @@
     int count = 0, piece = 1, pieces = 0;
     SecondCore::PieceFn fn = nullptr;
     void* context = nullptr;
+    // Where the helper leaves what a piece threw: in the caller's frame, so
+    // that this struct stays constant-initialised and needs no destruction.
+    std::exception_ptr* failure = nullptr;
     bool running = false;  // the helper thread exists
     bool failed = false;   // it could not be created: every call runs alone
     bool forkHandlerSet = false;
@@ -70,15 +74,33 @@
 // after the helper has ended, still finds the claim (taken) and runs alone.
 constinit Shared g;
 
-// Pieces from the shared counter until none is left; how many ran here.
-int RunPiecesFromCounter()
+// Runs the next piece from the shared counter; false when none is left.
+bool RunNextPiece()
+{
+    const int k = g.nextPiece.fetch_add(1, std::memory_order_relaxed);
+    if (k >= g.pieces)
+        return false;
+    const int first = k * g.piece;
+    g.fn(g.context, first, std::min(g.count, first + g.piece));
+    return true;
+}
+
+// No piece begins after this; one that is running goes on to its end.
+void DropRemainingPieces() { g.nextPiece.store(g.pieces, std::memory_order_relaxed); }
+
+// The helper's share of a job it has begun. What a piece throws here is kept
+// for the caller, who reads it once the job has ended.
+void RunHelperShare()
 {
     int ran = 0;
-    for (int k; (k = g.nextPiece.fetch_add(1, std::memory_order_relaxed)) < g.pieces; ++ran) {
-        const int first = k * g.piece;
-        g.fn(g.context, first, std::min(g.count, first + g.piece));
-    }
-    return ran;
+    try {
+        while (RunNextPiece())
+            ++ran;
+    } catch (...) {
+        DropRemainingPieces();
+        *g.failure = std::current_exception();
+    }
+    g.helperPieces.fetch_add(ran, std::memory_order_relaxed);
 }
 
 void SpinPause()
@@ -113,7 +135,7 @@
             // On failure the caller took the job back; `word` holds what it wrote.
             if (g.state.compare_exchange_strong(word, WithPhase(word, kRunning), std::memory_order_acq_rel,
                                                 std::memory_order_acquire)) {
-                g.helperPieces.fetch_add(RunPiecesFromCounter(), std::memory_order_relaxed);
+                RunHelperShare();
                 word = WithPhase(word, kIdle);
                 g.state.store(word, std::memory_order_release);
                 WakeAll(g.state);
@@ -184,6 +206,39 @@
     return true;
 }
 
+// The job in g while the helper may work on it, for the claim's holder.
+// Its end is a destructor because a piece may throw on the caller: the
+// helper must be done with the job, and the claim given back, before the
+// exception leaves the call.
+struct PostedJob {
+    PostedJob() : posted(WithPhase(g.state.load(std::memory_order_relaxed) + kGeneration, kPosted))
+    {
+        g.state.store(posted, std::memory_order_release);
+        WakeAll(g.state);
+    }
+    PostedJob(const PostedJob&) = delete;
+    PostedJob& operator=(const PostedJob&) = delete;
+    ~PostedJob()
+    {
+        DropRemainingPieces();  // there are some only after a throw
+        // Take the job back if the helper has not begun it; otherwise wait for
+        // the one piece it is running.
+        const uint32_t done = WithPhase(posted, kIdle);
+        uint32_t word = posted;
+        if (!g.state.compare_exchange_strong(word, done, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            // Its piece is short: watch for its end before sleeping on it.
+            word = WatchBriefly(word);
+            while (word != done) {
+                SleepWhile(g.state, word);
+                word = g.state.load(std::memory_order_acquire);
+            }
+        }
+        g.claimed.store(false, std::memory_order_release);
+    }
+
+    const uint32_t posted;
+};
+
 void RunPiecesAlone(int count, int piece, SecondCore::PieceFn fn, void* context)
 {
     for (int first = 0; first < count; first += std::min(piece, count - first))
@@ -209,26 +264,17 @@
     g.pieces = (count - 1) / piece + 1;
     g.fn = fn;
     g.context = context;
+    std::exception_ptr failure;  // outlives the job below
+    g.failure = &failure;
     g.nextPiece.store(0, std::memory_order_relaxed);
-    const uint32_t posted = WithPhase(g.state.load(std::memory_order_relaxed) + kGeneration, kPosted);
-    g.state.store(posted, std::memory_order_release);
-    WakeAll(g.state);
-
-    RunPiecesFromCounter();
-
-    // Take the job back if the helper has not begun it; otherwise wait for
-    // the one piece it is running.
-    const uint32_t done = WithPhase(posted, kIdle);
-    uint32_t word = posted;
-    if (!g.state.compare_exchange_strong(word, done, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        // Its piece is short: watch for its end before sleeping on it.
-        word = WatchBriefly(word);
-        while (word != done) {
-            SleepWhile(g.state, word);
-            word = g.state.load(std::memory_order_acquire);
-        }
-    }
-    g.claimed.store(false, std::memory_order_release);
+    {
+        const PostedJob job;
+        while (RunNextPiece()) {
+        }
+    }
+    // The helper is done with the job: what a piece threw there goes on here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SecondCore::Reservation::Reservation() { g.reservations.fetch_add(1, std::memory_order_relaxed); }
